The annotation window's tests judge most results by one or two values of a settings record that holds more than twenty. A Reset, a window copy or a palette pick that upset another setting would go unnoticed. The saved-settings test compares raw bytes, so a failure does not say which setting went wrong. Have these tests, along with those for start-up, Apply and the viewgraph preset, judge the settings as a whole and name any that differ. Also check that the main on/off controls each change their own setting alone and that Reset takes that change back. Keep the present checks.

The record behind this window is `AnnotAttributes`: the legend switches, the 2D and 3D axis settings, the viewport, the triad and two banners. The tests mostly look at single members of it. After Reset, the only member they check is `userInfo`. After the engine's "Annotation: 0 2" message they check `triad` and `topBanner.text`. After a colour handed over while the window is down they check `topBanner.color`. Each of these checks is right, but it says nothing about the rest of the record.

That matters because the operations under test act on the whole record. Reset is meant to bring back the applied record, and a window switch is meant to store one record and show another. If such an operation mishandled a member that nobody looks at, the test would still pass, and the user would later send settings that were never chosen.

Take the window copy. Window 1 has `triad` 0 and the banner text "one", and its settings go to window 3. Suppose window 3 arrived with `plotLegends` 0 where window 1 has 1. The present lines compare 0 with 0 and "one" with "one", and they pass. With a comparison of the whole record against a copy taken from window 1 beforehand, the result is the text `plotLegends: 0 / 1` where an empty one is expected, so the test fails and says why.

The round trip has the opposite trouble. It does compare everything, with `std::memcmp`, but a failure only reports that some number is not 0 and prints the saved text. If `plotLegends` were 0 in the applied record and 1 in the one read back, I would have to work that out from the settings text by hand. A comparison by member reports `plotLegends: 0 / 1` directly.

So I want one function, `differences`, that takes two records and returns a line for each setting in which they differ, and an empty string when they agree. Returning a string lets the checks stay ordinary `EXPECT_EQ` lines in the style used here, and the differing settings then appear in gtest's own failure output. A function with expectations inside it would report its own line instead of the caller's, and it could not be used to build an expectation about a known difference.

I considered using `std::memcmp` everywhere instead. It is strict about padding and about bytes behind the end of a text, as the comment in the round trip says. That strictness suits two records that are filled in the same way, but it is a poor fit for a record edited through the widgets and then compared with a fresh default. A shorter text typed over a longer one may leave old bytes behind the terminating zero, and those bytes are not a setting. The new function therefore compares texts with `std::strcmp`. The byte comparison in the round trip stays, because it checks something more.

`changeMask` is left out on purpose. It records which groups still have to be sent, so it legitimately differs between a freshly edited record and the applied one. Where it matters, at start-up, the existing line that joins the three masks with OR already checks it, and the round trip clears it before comparing bytes.

The weakness of a comparison by member is a member that somebody forgets to list, since nothing would then report it. I write the function in the order in which the structure declares its members, so that the two can be read side by side. A small test of its own pins the output format for a plain number, an array element and a banner text, and shows that a difference in `changeMask` alone is not reported. That test needs no widgets and does not use the window fixture.

Start-up can then say more. After `annotInit` the current, applied and loaded records should agree for each settings text in the table. Where the table expects nothing to be sent, the record should also still be `annot_default()`. This gives the line with the geometry, the visibility and the unknown name a meaning beyond silence on the command side: none of those keys has leaked into a setting.

In the table of controls and commands, the silence before Apply is checked today, but the applied record is not. I compare it with the defaults at that point, because it is what Reset returns to and an edit must not reach it early. After Apply, the current and applied records must agree. The same agreement is worth checking where texts typed without Return are read by Apply, because there the value enters the record only at that moment.

The commands cannot show everything about the controls, because a group goes out as a whole and a setting may be absent from the line. I therefore add a table of toggles in which each case starts from a fresh window, changes one control, and compares the current record with the defaults after the same change is made by hand. For `annot3DTickMarksYAxisToggleButton` switched off, the expectation is `annot_default()` with `tickMarks3d[1]` set to 0. If the callback wrote element 2 instead, the output would name both `tickMarks3d[1]` and `tickMarks3d[2]`. Reset then has to bring the defaults back for each of these controls, which the one check on `userInfo` cannot show.

I restrict that table to toggles whose stored value is clear, which means 0 for off and 1 for on. Menu items store numbers whose meaning is particular to each menu, and guessing them here would only copy assumptions into a test. The viewgraph button does not need such guesses either, because `annot_viewgraph()` gives the preset as a record and can be compared directly.

For the window switches I take two copies by value, one of window 1 before the message and one of window 3 after its own triad change. They must be copies, because `annot_current()` returns a reference that follows the active window, and comparing it with itself would prove nothing. The calls with window 0 and window 17 currently have no check of the settings after them, so I compare the active window's record once more there.

The palette test gets the same treatment. The expected record is the applied one with `topBanner.color` set to 5. It has to match after the pick, and again after the later pick of 7 that arrives with the window down. The existing single checks all stay, since they fix the absolute values on which the comparisons rest. What I still have to confirm by running the suite is that the viewgraph button takes over the preset unaltered, which its name and the commands it leads to make very probable.

@@ -1,7 +1,8 @@
 // The annotation window on an X server, driven by widget name: what it
 // sends at start-up and on Apply, its refusals, the sensitivity of its
 // controls, the settings of several engine windows, its settings section
-// and its saved size.
+// and its saved size; and the settings records behind all of these,
+// compared whole.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -93,6 +94,66 @@
     CommandCapture capture;
 };
 
+// The settings in which two records differ, a line "NAME: A / B" for each in the order of the
+// structure, and empty when they agree. changeMask is left out, because it tracks what is still to
+// be sent and is no setting; texts count up to their terminating zero only.
+std::string differences(const AnnotAttributes &a, const AnnotAttributes &b) {
+    std::string out;
+    auto number = [&out](const std::string &name, int x, int y) {
+        if (x != y) out += name + ": " + std::to_string(x) + " / " + std::to_string(y) + "\n";
+    };
+    auto axes = [&number](const std::string &name, const int *x, const int *y) {
+        for (int i = 0; i < 3; ++i) number(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+    };
+    auto text = [&out](const std::string &name, const char *x, const char *y) {
+        if (std::strcmp(x, y) != 0) out += name + ": \"" + x + "\" / \"" + y + "\"\n";
+    };
+    auto banner = [&number, &text](const std::string &name, const AnnotBanner &x, const AnnotBanner &y) {
+        number(name + ".displayed", x.displayed, y.displayed);
+        text(name + ".text", x.text, y.text);
+        text(name + ".location", x.location, y.location);
+        text(name + ".height", x.height, y.height);
+        number(name + ".color", x.color, y.color);
+    };
+    number("databaseInfo", a.databaseInfo, b.databaseInfo);
+    number("userInfo", a.userInfo, b.userInfo);
+    number("plotLegends", a.plotLegends, b.plotLegends);
+    number("axes2d", a.axes2d, b.axes2d);
+    number("axisLabels2d", a.axisLabels2d, b.axisLabels2d);
+    number("gridLines2d", a.gridLines2d, b.gridLines2d);
+    number("tickMarks2d", a.tickMarks2d, b.tickMarks2d);
+    number("tickLocation2d", a.tickLocation2d, b.tickLocation2d);
+    number("viewportType", a.viewportType, b.viewportType);
+    text("viewport", a.viewport, b.viewport);
+    number("axes3d", a.axes3d, b.axes3d);
+    axes("axisLabels3d", a.axisLabels3d, b.axisLabels3d);
+    axes("gridLines3d", a.gridLines3d, b.gridLines3d);
+    axes("tickMarks3d", a.tickMarks3d, b.tickMarks3d);
+    number("tickLocation3d", a.tickLocation3d, b.tickLocation3d);
+    number("triad", a.triad, b.triad);
+    number("verboseLegend", a.verboseLegend, b.verboseLegend);
+    banner("topBanner", a.topBanner, b.topBanner);
+    banner("bottomBanner", a.bottomBanner, b.bottomBanner);
+    return out;
+}
+
+// The checks below rely on differences() naming what differs, so its own output is pinned first.
+TEST(AnnotRecords, DifferencesAreNamed) {
+    AnnotAttributes a = annot_default();
+    a.gridLines3d[2] = 0;
+    a.triad = 1;
+    std::strcpy(a.bottomBanner.text, "one");
+    AnnotAttributes b = a;
+    a.changeMask = 0;
+    b.changeMask = ANNOT_TRIAD;
+    EXPECT_EQ(differences(a, b), "") << "a pending group is no setting";
+    b.gridLines3d[2] = 1;
+    b.triad = 0;
+    std::strcpy(b.bottomBanner.text, "two");
+    EXPECT_EQ(differences(a, b),
+              "gridLines3d[2]: 0 / 1\ntriad: 1 / 0\nbottomBanner.text: \"one\" / \"two\"\n");
+}
+
 // The whole legend group as Apply sends it when only the database entry differs from the defaults.
 // Commands within one Apply are joined by ";" and a newline, and the last one ends with the
 // newline alone; the start-up commands, in contrast, keep the ";" on the last one too.
@@ -131,6 +192,12 @@
         // must leave no group marked as changed, or the first Apply would send it again.
         EXPECT_EQ(annot_current().changeMask | annot_applied().changeMask | annot_loaded().changeMask, 0);
         EXPECT_FALSE(annot_window_built()) << "shown only when the settings say visible";
+        EXPECT_EQ(differences(annot_current(), annot_applied()), "") << c.settings;
+        EXPECT_EQ(differences(annot_current(), annot_loaded()), "") << c.settings;
+        // Settings that send nothing must not have changed a value silently either.
+        if (!*c.sent) {
+            EXPECT_EQ(differences(annot_current(), annot_default()), "") << c.settings;
+        }
     }
     config_free();
     const char visible[] = "annot.visible true\n";
@@ -173,10 +240,50 @@
         // viewport text, for one, is insensitive until the User type is chosen.
         for (const auto &t : c.typed) type(t.first, t.second, true);
         EXPECT_EQ(sent(), "") << "nothing goes before Apply without Auto update";
+        // Reset returns to the applied record, so an edit must not reach it before Apply.
+        EXPECT_EQ(differences(annot_applied(), annot_default()), "") << c.sent;
         activate("annotApplyButton");
         EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(differences(annot_current(), annot_applied()), "") << c.sent;
         activate("annotApplyButton");
         EXPECT_EQ(sent(), "") << "sent groups are not sent again";
+    }
+}
+
+// A group goes out whole, so its commands do not show which control wrote which value. Here each
+// toggle works alone on a fresh window, and the record must equal the defaults with that one
+// setting changed by hand. Reset then takes the change back.
+TEST_F(AnnotWindow, TogglesChangeTheirOwnSettingAlone) {
+    struct Case {
+        const char *control;
+        bool on;
+        void (*change)(AnnotAttributes &);
+    } cases[] = {
+        {"annotDatabaseToggleButton", false, [](AnnotAttributes &a) { a.databaseInfo = 0; }},
+        {"annotUserToggleButton", false, [](AnnotAttributes &a) { a.userInfo = 0; }},
+        {"annotPlotLegendsToggleButton", false, [](AnnotAttributes &a) { a.plotLegends = 0; }},
+        {"annot2DToggleButton", false, [](AnnotAttributes &a) { a.axes2d = 0; }},
+        {"annot3DToggleButton", false, [](AnnotAttributes &a) { a.axes3d = 0; }},
+        {"annot3DAxisLabelsYAxisToggleButton", false, [](AnnotAttributes &a) { a.axisLabels3d[1] = 0; }},
+        {"annot3DGridLinesXAxisToggleButton", true, [](AnnotAttributes &a) { a.gridLines3d[0] = 1; }},
+        {"annot3DGridLinesZAxisToggleButton", true, [](AnnotAttributes &a) { a.gridLines3d[2] = 1; }},
+        {"annot3DTickMarksXAxisToggleButton", false, [](AnnotAttributes &a) { a.tickMarks3d[0] = 0; }},
+        {"annot3DTickMarksYAxisToggleButton", false, [](AnnotAttributes &a) { a.tickMarks3d[1] = 0; }},
+        {"annot3DTickMarksZAxisToggleButton", false, [](AnnotAttributes &a) { a.tickMarks3d[2] = 0; }},
+        {"annot3DTriadOffToggleButton", true, [](AnnotAttributes &a) { a.triad = 0; }},
+        {"annotBannerTopToggleButton", true, [](AnnotAttributes &a) { a.topBanner.displayed = 1; }},
+        {"annotBannerBottomToggleButton", true, [](AnnotAttributes &a) { a.bottomBanner.displayed = 1; }},
+    };
+    for (const Case &c : cases) {
+        annot_reset_window();
+        start();
+        AnnotAttributes expected = annot_default();
+        c.change(expected);
+        toggle(c.control, c.on);
+        EXPECT_EQ(differences(annot_current(), expected), "") << c.control;
+        // Nothing was applied, so the applied record Reset goes back to is still the default one.
+        activate("annotResetButton");
+        EXPECT_EQ(differences(annot_current(), annot_default()), "") << c.control << " after Reset";
     }
 }
 
@@ -189,6 +296,7 @@
     // it sends the legend, viewport, triad and banners together, even the triad that was sent just
     // before.
     activate("annotViewGraphButton");
+    EXPECT_EQ(differences(annot_current(), annot_viewgraph()), "") << "the preset is taken over whole";
     activate("annotApplyButton");
     EXPECT_EQ(sent(),
               "legend all=on,verbose=diff,axis2d=on,axis3d=off,db=off,time=off,plot=off;\n"
@@ -198,6 +306,7 @@
     toggle("annotUserToggleButton", true);
     activate("annotResetButton");
     EXPECT_EQ(annot_current().userInfo, 0) << "Reset goes back to the applied record";
+    EXPECT_EQ(differences(annot_current(), annot_applied()), "") << "and to all of it";
     // Sends whatever is still marked while Auto update is off; the sent() below discards it, so
     // the next check sees the triad alone.
     activate("annotApplyButton");
@@ -237,6 +346,7 @@
               "banner \"bottom\" off\n");
     // The record keeps the text as typed; the backslashes exist only in the command.
     EXPECT_STREQ(annot_applied().topBanner.text, "say \"hi\"; quit");
+    EXPECT_EQ(differences(annot_current(), annot_applied()), "") << "Apply reads the texts into both records";
     choose("annotViewportTypeUserButton");
     // Applied before typing, so that the next Apply has nothing but the typed text as its reason
     // to send.
@@ -330,6 +440,8 @@
     toggle("annot3DTriadOffToggleButton", true);
     type("annotBannerTopText", "one", true);
     activate("annotApplyButton");
+    // Copies, because annot_current() follows the active window.
+    const AnnotAttributes one = annot_current();
     // The engine's "Annotation: 0 2": window 1's settings to window 3.
     const char message[] = "Annotation: 0 2\n";
     // The message enters through the reader as engine output would. The engine counts windows from
@@ -338,26 +450,34 @@
     set_active_window(3, 0);
     EXPECT_EQ(annot_current().triad, 0);
     EXPECT_STREQ(annot_current().topBanner.text, "one");
+    EXPECT_EQ(differences(annot_current(), one), "") << "the copy holds every setting";
     // The switch must refresh the widgets as well as the record, because Apply also reads the text
     // fields.
     EXPECT_EQ(text_of("annotBannerTopText"), "one");
     // Window 3 changes; window 1 keeps its own.
     toggle("annot3DTriadOnToggleButton", true);
+    const AnnotAttributes three = annot_current();
     // Window 3's triad change was not applied. Leaving and returning shows that a switch stores
     // the current edits of the window being left and not just its applied settings.
     set_active_window(1, 0);
     EXPECT_EQ(annot_current().triad, 0);
+    EXPECT_EQ(differences(annot_current(), one), "");
     set_active_window(3, 0);
     EXPECT_EQ(annot_current().triad, 1);
+    EXPECT_EQ(differences(annot_current(), three), "");
     // A source that never kept settings changes nothing; a copy to a
     // window that is not active waits in its store.
     annotCopyWindow(2, 3);
     EXPECT_EQ(annot_current().triad, 1);
+    EXPECT_EQ(differences(annot_current(), three), "");
     annotCopyWindow(3, 1);
     set_active_window(1, 0);
     EXPECT_EQ(annot_current().triad, 1);
+    EXPECT_EQ(differences(annot_current(), three), "");
+    // Windows outside 1 to 16 are ignored, as source and as destination.
     annotCopyWindow(0, 1);
     annotCopyWindow(1, 17);
+    EXPECT_EQ(differences(annot_current(), three), "");
     EXPECT_TRUE(called("annotCopyWindow 1 3"));
 }
 
@@ -368,7 +488,10 @@
     activate("annotBannerTopColorButton");
     EXPECT_TRUE(called("paletteSelectColor 1 Selecting top banner color."));
     sent();
+    AnnotAttributes expected = annot_applied();
+    expected.topBanner.color = 5;
     ASSERT_EQ(palette_pick_color(5), 1);
+    EXPECT_EQ(differences(annot_current(), expected), "") << "a pick changes the top banner's colour alone";
     // The stored colour and the "tc" value are 5 while the button reads 4: the label is one lower
     // than the number in the command.
     EXPECT_EQ(widget_label(find("annotBannerTopColorButton")), "    4     ");
@@ -378,6 +501,7 @@
     EXPECT_FALSE(annot_window_up());
     palette_pick_color(7);
     EXPECT_EQ(annot_current().topBanner.color, 5) << "a colour handed over while the window is down is ignored";
+    EXPECT_EQ(differences(annot_current(), expected), "");
 }
 
 // Changes values of several kinds, saves them, wipes the window and settings, and loads the saved
@@ -407,6 +531,8 @@
     annotLoadConfig();
     AnnotAttributes back = annot_loaded();
     applied.changeMask = back.changeMask = 0;
+    // First by name, so that a failure says which setting was lost on the way.
+    EXPECT_EQ(differences(applied, back), "") << saved;
     // A comparison of raw bytes also covers padding and whatever lies behind the end of each text,
     // so both records must be filled the same way throughout. The change masks are cleared
     // beforehand because they track pending edits, not settings.
